The tests of the 3D x/y curves leave much of what the two viewers contribute unchecked. Every test curve defaults to 0, so a band that always fell to the origin would pass. Reversing the value axis of a viewer, or replacing a curve through its viewer, is not covered at all. The change notifications try a single setting per viewer.

Please cover these cases, and check the band's colour and its unclamped corners next to those of the line. Skins configure these viewers, so a mix-up between them should fail a test. All existing checks stay.

The object under test has little logic of its own. Two viewers sample one curve each, the first viewer gives x, the second gives y, and the object draws a line with a band down to the curves' default positions. Most plausible mistakes are therefore wiring mistakes: the wrong viewer for a coordinate, a fixed value where a viewer should be asked, or a viewer that nobody listens to. The tests should be built so that such a mistake changes a number.

The default positions are the clearest gap. The fixture builds both curves as `CTestCurve` over `XYZRamp`, and `CTestCurve` sets the default of both axes to 0. The base of the band is then (0, 0, z) for every curve in this file. Code that ignored the defaults and wrote two zeros would draw exactly the same picture, and so would code that took the default of the y curve for x.

To tell these apart I need defaults that differ from 0 and from each other. I choose 1 for the x curve and 0.5 for the y curve, with both curves still the plain ramp. With five positions the line runs through (0, 0, 0), (0.25, 0.25, 0.25) and so on to (1, 1, 1), exactly as it does with defaults of 0. The base, however, has to be (1, 0.5, z). A base of zeros gives (0, 0, z) and swapped defaults give (0.5, 1, z), and neither of these passes.

`CTestCurve` offers no parameter for the default, and its header is shared by other curve widget tests, so I leave it alone. It sets its own defaults through `GetWritableInfo()` in its constructor, and a small derived class in this file can do the same. `CCurveWithDefault` overwrites the default on both axes, just as the base class sets both. The test does not depend on which axis the default is read from, only on which curve it comes from.

I keep these two curves and their object as locals in the test instead of passing them through the fixture. The fixture's `Use` takes functions, not curves, and holding the derived type in a `std::unique_ptr<CTestCurve>` would delete it through the base class, which needs a virtual destructor that I would have to check first. Locals avoid that question. The object is declared after its curves, so it is destroyed before them, as its header demands.

Several of the new cases compare a whole polyline with expected points. I add one helper, `ExpectLineThrough`, which takes the feedback and the points. It requires one segment fewer than there are points and checks both ends of each segment. Checking both ends matters because a gap between two segments would otherwise go unnoticed. The helper has a fatal assertion on the count, so it never indexes past the points when the number of segments is wrong.

The next gap is the configuration of the value axis. The viewer's `XPositionToYPosition` promises a position in the viewer's axis coordinates, so reversing the y configuration of a viewer has to mirror the coordinate which that viewer supplies. I use x = t and y = t / 2 at three positions, because two equal ramps would make it harder to see which coordinate moved. With the x viewer reversed the points should be (1, 0, 0), (0.5, 0.25, 0.5) and (0, 0.5, 1). With only the y viewer reversed they should be (0, 1, 0), (0.5, 0.75, 0.5) and (1, 0.5, 1). In both cases z keeps running from 0 to 1, since the sampling positions are untouched.

I considered testing the vertical flag in the drawing as well. The viewer's header says that the widget decides what vertical means, and nothing in the object's header gives it a meaning here. An expectation about the picture would be a guess, so I only test that the flag is announced. For the same reason I do not zoom the abscissa axes and assert a z, because how the mean of the sampling positions reacts to a zoom is not something the headers spell out.

Replacing a curve is a documented contract: the curves must outlive the object or be replaced through `Connect` before they go. The new test takes that literally. It connects a falling ramp to the x viewer, then moves the replacement into `xCurve`, which destroys the old curve, and only then records a frame. The line must be (1, 0, 0), (0.5, 0.5, 0.5), (0, 1, 1). It then does the same for the y viewer with t / 2 and expects (1, 0, 0), (0.5, 0.25, 0.5), (0, 0.5, 1). Handing the replacement to the fixture also gives it the right lifetime, because `curves` is the last member and goes first.

For the notification on a replacement I ask for at least one, not an exact number. The viewer raises its changed event once per configuration and once at the end, so the object probably passes on three. That number belongs to the viewer, though, and a view only needs to hear that it must redraw. A null curve is different, since the viewer ignores it. There I can require exactly zero events and the same line as before, for both viewers.

The colour test reads red, green, blue and alpha from the first vertex of the line and says nothing about the band. The feedback it records already contains the band, so this costs no second drawing. With `SetColor(255, 128, 0)` at full opacity each polygon corner should have red 1, green 128 / 255, blue 0 and alpha 0.5.

The same recording can show that the band is not clamped. The curves there run from -0.5 to 1.5 in x and from 1 to 0 in y, so the band has to contain the corners (-0.5, 1, 0) and (1.5, 0, 1). A band that limited its positions to the axis while the line did not would lack both of them. `HasCorner` fails on an empty list, so the colour loop cannot pass silently with no polygons.

The notification table has one row per viewer: `SetZoom` on the x configuration of the x viewer, and `SetVertical(true)` on the y viewer. I add the crossed cases, namely the vertical flag of the x viewer, the abscissa axis of the y viewer and the value axis of each viewer, together with a vertical flag that does not change. The existing loop runs each row visible and hidden and expects exactly one event or none. A zoom on one configuration already yields one event there, and the viewer connects both of its configurations in the same way, so one is the right count for the others too.

All expected coordinates stay within 2 of the origin, which is the range the feedback helper reads back, and its tolerance of 0.001 is far below the smallest distance that separates a right answer from a wrong one here. I also checked the new band against the turned view of the recording, where a polygon seen exactly edge-on could be dropped. With defaults 1 and 0.5 and steps of 0.25 none of the triangles has zero area, so all the corners should come back. Finally, the comment at the top of the file lists what is tested, so the reversed value axis and the replaced curve belong in it.

@@ -1,7 +1,7 @@
 // Tests of the 3D x/y curves through GL's feedback mode on Mesa: the line through the sampled
 // points, the band down to the default positions at half the opacity, the colour, the positions
-// count (nothing below 2, at most 65536 a frame), unclamped positions, and when the object tells
-// its view that it changed.
+// count (nothing below 2, at most 65536 a frame), unclamped positions, a reversed value axis, a
+// curve replaced through its viewer, and when the object tells its view that it changed.
 #include "Orvik/DataModel/GUIWidgets/3DXYZCurves.h"
 
 #include "Orvik/GUI/OpenGL/3DCompositeObject.h"
@@ -48,6 +48,28 @@
     std::unique_ptr<CTestCurve> yCurve = std::make_unique<CTestCurve>(XYZRamp);
     std::unique_ptr<C3DXYZCurves> curves = std::make_unique<C3DXYZCurves>(*xCurve, *yCurve);
 };
+
+// A test curve whose axes default to `defaultValue` instead of 0.
+class CCurveWithDefault : public CTestCurve {
+public:
+    CCurveWithDefault(std::function<float(float)> function, float defaultValue) : CTestCurve(std::move(function)) {
+        GetWritableInfo().GetXInfo().SetDefault(defaultValue);
+        GetWritableInfo().GetYInfo().SetDefault(defaultValue);
+    }
+};
+
+// The line is one segment from each point to the next, and nothing else.
+void ExpectLineThrough(const SFeedback& feedback, const std::vector<std::array<float, 3>>& points) {
+    const std::vector<SPrimitive> lines = feedback.Of(GL_LINE_TOKEN);
+    ASSERT_EQ(lines.size() + 1, points.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::array<float, 3>& from = points[i];
+        const std::array<float, 3>& to = points[i + 1];
+        EXPECT_TRUE(IsAt(lines[i].vertices[0], from[0], from[1], from[2]));
+        EXPECT_TRUE(IsAt(lines[i].vertices[1], to[0], to[1], to[2]));
+    }
+}
 
 // Every polygon's corners, in the order GL reports them.
 std::vector<OpenGLTest::SVertex> PolygonCorners(const SFeedback& feedback) {
@@ -113,6 +135,45 @@
     }
 }
 
+// Defaults apart from 0 and from each other: the band ends at (1, 0.5, z), the line stays.
+TEST_F(ThreeDXYZCurves, DrawTheBandDownToEachCurvesOwnDefault) {
+    CCurveWithDefault x(XYZRamp, 1.0f);
+    CCurveWithDefault y(XYZRamp, 0.5f);
+    C3DXYZCurves object(x, y);
+    object.SetPositionsCount(5);
+    const SFeedback feedback = OpenGLTest::RecordFeedback([&object] { object.Render(); });
+    ExpectLineThrough(feedback,
+                      {{0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f}, {1, 1, 1}});
+    const std::vector<OpenGLTest::SVertex> corners = PolygonCorners(feedback);
+    for (int i = 0; i < 5; ++i) {
+        const float t = static_cast<float>(i) / 4;
+        EXPECT_TRUE(HasCorner(corners, t, t, t)) << i;
+        EXPECT_TRUE(HasCorner(corners, 1, 0.5f, t)) << i;
+    }
+    for (const OpenGLTest::SVertex& corner : corners) {
+        const bool onLine = IsAt(corner, corner.z, corner.z, corner.z);
+        const bool onBase = IsAt(corner, 1, 0.5f, corner.z);
+        EXPECT_TRUE(onLine || onBase) << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+}
+
+// Reversing a viewer's value axis mirrors the coordinate of that viewer alone.
+TEST_F(ThreeDXYZCurves, MirrorTheCoordinateWhoseValueAxisIsReversed) {
+    Use(XYZRamp, [](float t) { return 0.5f * t; });
+    curves->SetPositionsCount(3);
+    curves->GetXViewer().GetYConfig().SetReversed(true);
+    {
+        SCOPED_TRACE("x reversed");
+        ExpectLineThrough(Record(), {{1, 0, 0}, {0.5f, 0.25f, 0.5f}, {0, 0.5f, 1}});
+    }
+    curves->GetXViewer().GetYConfig().SetReversed(false);
+    curves->GetYViewer().GetYConfig().SetReversed(true);
+    {
+        SCOPED_TRACE("y reversed");
+        ExpectLineThrough(Record(), {{0, 1, 0}, {0.5f, 0.75f, 0.5f}, {1, 0.5f, 1}});
+    }
+}
+
 TEST_F(ThreeDXYZCurves, DrawOneSegmentAndOneQuadForTwoPositionsAndNothingBelow) {
     curves->SetPositionsCount(2);
     SFeedback feedback = Record();
@@ -168,6 +229,16 @@
     EXPECT_NEAR(lines[0].vertices[0].green, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(lines[0].vertices[0].blue, 0);
     EXPECT_NEAR(lines[0].vertices[0].alpha, 1.0f, 1e-6f);
+    // The band: the same colour at half the opacity, and no more clamped than the line.
+    const std::vector<OpenGLTest::SVertex> corners = PolygonCorners(feedback);
+    EXPECT_TRUE(HasCorner(corners, -0.5f, 1, 0));
+    EXPECT_TRUE(HasCorner(corners, 1.5f, 0, 1));
+    for (const OpenGLTest::SVertex& corner : corners) {
+        EXPECT_NEAR(corner.red, 1.0f, 1e-6f);
+        EXPECT_NEAR(corner.green, 128 / 255.0f, 1e-6f);
+        EXPECT_EQ(corner.blue, 0);
+        EXPECT_NEAR(corner.alpha, 0.5f, 1e-6f);
+    }
 }
 
 TEST_F(ThreeDXYZCurves, SurviveCurvesThatAnswerNaNOrInfinity) {
@@ -177,6 +248,30 @@
         const SFeedback feedback = Record();
         EXPECT_GE(feedback.Count(GL_LINE_TOKEN), 1);
     }
+}
+
+// A curve replaced through its viewer may go before the object does; a null one replaces nothing.
+TEST_F(ThreeDXYZCurves, DrawTheCurveThatReplacedAnotherThroughItsViewer) {
+    curves->SetPositionsCount(3);
+    OrvikTest::CEventCounter changed(curves->GetChangedEvent());
+    auto replacement = std::make_unique<CTestCurve>([](float t) { return 1 - t; });
+    curves->GetXViewer().Connect(replacement.get());
+    EXPECT_GE(changed.count, 1);
+    xCurve = std::move(replacement); // the replaced curve goes here
+    ExpectLineThrough(Record(), {{1, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 1, 1}});
+
+    changed.count = 0;
+    replacement = std::make_unique<CTestCurve>([](float t) { return 0.5f * t; });
+    curves->GetYViewer().Connect(replacement.get());
+    EXPECT_GE(changed.count, 1);
+    yCurve = std::move(replacement);
+    ExpectLineThrough(Record(), {{1, 0, 0}, {0.5f, 0.25f, 0.5f}, {0, 0.5f, 1}});
+
+    changed.count = 0;
+    curves->GetXViewer().Connect(nullptr);
+    curves->GetYViewer().Connect(nullptr);
+    EXPECT_EQ(changed.count, 0);
+    ExpectLineThrough(Record(), {{1, 0, 0}, {0.5f, 0.25f, 0.5f}, {0, 0.5f, 1}});
 }
 
 TEST_F(ThreeDXYZCurves, TellTheirViewOfAChangeOnlyWhileVisible) {
@@ -192,6 +287,11 @@
         {"the same count", [](C3DXYZCurves& c) { c.SetPositionsCount(1024); }, false},
         {"the x viewer", [](C3DXYZCurves& c) { c.GetXViewer().GetXConfig().SetZoom(2); }, true},
         {"the y viewer", [](C3DXYZCurves& c) { c.GetYViewer().SetVertical(true); }, true},
+        {"the same vertical flag", [](C3DXYZCurves& c) { c.GetYViewer().SetVertical(false); }, false},
+        {"the x viewer's vertical flag", [](C3DXYZCurves& c) { c.GetXViewer().SetVertical(true); }, true},
+        {"the x viewer's value axis", [](C3DXYZCurves& c) { c.GetXViewer().GetYConfig().SetZoom(2); }, true},
+        {"the y viewer's abscissa axis", [](C3DXYZCurves& c) { c.GetYViewer().GetXConfig().SetZoom(2); }, true},
+        {"the y viewer's value axis", [](C3DXYZCurves& c) { c.GetYViewer().GetYConfig().SetZoom(2); }, true},
     };
     for (const SChange& row : changes) {
         for (const bool visible : {true, false}) {
